A brace list for a struct can only give values in declaration order. To set one late member, a script has to spell out every member before it, and when the struct gains a member in the middle, later values silently move to the wrong place.

Let a struct's brace list name the data member a value is for, written `.member = value`, in any order and mixed with plain values, which carry on after the last member set. Unnamed members stay zero. An unknown name, or a member given two values, is a compile error. Lists without names must compile as they do today.

ReadStructList walks the member chain of the struct and pairs each data member with the next initialiser in the text. It can stop early at "}", so trailing members may be left out and stay zero, but nothing lets a script skip a member in the middle. The position in the list is the only link between a value and its member.

That is awkward for wide structs, and it is fragile. If a member is inserted before others of the same kind, the old lists still compile and the values land one member too early. The natural remedy is the C form of a designator, a "." followed by the member's name and "=", because the rest of this brace syntax already follows C.

Today such a list cannot work. For a struct with int members x, y and z, the list `{ .z = 7 }` makes the loop take x as the first member and hand the "." to ReadDirect as the start of x's value. That ends in sciReadSubExp with need 1, where "." followed by a name is no expression, so the compile most likely stops with a parse error. Since the form has no meaning now, giving it one takes nothing away from existing scripts.

Parsing is only half of the work. The bytes of the variable are collected by appending: ReadScalar pads up to the offset and then appends the value, and the string branch of ReadArray does the same. This is correct only while offsets rise. With `{ .y = 5, .x = 2 }`, y would be written at 4..7, and then padding to offset 0 would do nothing, so x would be appended at 8..11, in z's place. The writes therefore have to go to their offsets, whatever has been written before.

I considered keeping the appends and sorting instead, by collecting the initialisers and replaying them in member order. The compiler works in one pass and emits code while it reads an expression, so replaying would mean moving the lexer back and forth and would change the order in which non-constant values are evaluated. Writing at an offset is much simpler and keeps evaluation in source order.

So I add StoreBytes, which makes sure the collected bytes reach the end of the range and then replaces that range. WriteConstant takes the offset and goes through it, and so does the string case. For rising offsets this gives exactly the bytes that padding and appending gave, which matters because every brace list without designators passes through the same functions.

ReadScalar has two further places that append zeros after a non-constant value: one for an element stored by code, one for a relocation or copy entry. Both only reserve room. I reserve the whole scalar once, right after its value is read, with PadTo up to offset plus size, and the two appends go away. The entries and the store already carry their own destination address, so they do not depend on the order of the bytes.

With that in place, `{ .y = 5, .x = 2 }` first extends the bytes to 8 and stores 5 at offset 4, then stores 2 at offset 0 without growing anything. The closing PadTo brings the struct to 12 bytes: 2, 5 and 0 as three little-endian words. `{ .z = 7 }` gives eight zero bytes followed by 7.

For the list itself I keep a cursor on the next data member. A designator moves the cursor to the member it names, and after every initialiser the cursor steps to the following data member. A plain value after `.y = 5` therefore goes to z, which is the C rule and the least surprising one. Member functions and type names are skipped as before, and they cannot be named by a designator either, because both searches use the same NextDataMember.

Reordering makes it possible to reach a member twice, either by naming it twice or because a plain value runs into one named earlier, as in `{ .y = 1, .x = 2, 3 }`. C lets the last value win. Here that would be wrong for mixed cases: a relocation entry or a code store for the first value would still exist and could overwrite a later constant, since the constant lives in the literal bytes. Refusing the second value avoids this, and it probably points at a mistake in the script anyway. The list remembers the members it has filled for this check.

The "." needs one precaution. A list may legitimately begin an element with a number such as `.5`, and the lexer's free byte in front of a lexeme suggests that such a number may reach the compiler as "." and "5". When the lexeme after "." starts with a digit, I go back to the position where the "." began, read it again and treat the element as a plain value. If the lexer already delivers `.5` whole, the check for "." simply does not match.

The existing messages have to survive the rewritten loop. A missing comma while a member is still due keeps the "`,' expected" text; after the last member, anything other than the closing brace keeps the "`}' expected" text. One trailing comma stays legal, and two commas at the end still fail. There is also an odd corner: a struct without data members accepts a list holding a lone comma, so I keep that explicitly. A comma after the last member must now look one lexeme further, because a designator may follow it.

Nested lists need nothing special. A named member that is itself an array or a struct goes through ReadDirect with its own offset, and the inner list has its own cursor and its own record of filled members. A short string in a named char array below bytes already written leaves its tail zero, because nothing else has touched that range.

Tests should compare a global and an automatic struct initialised with named members against the same values given in order, with a string member and a non-constant value among them. They should also pin a plain value following a named one, a double written as `.5`, an unknown name and a member set twice. Existing tests for ordered lists cover the unchanged bytes and messages.

@@ -9,10 +9,14 @@
 //
 // Every element and member is written at its ordinary place (element i at i times the
 // element size, padding zero), whatever nests inside it: the bytes are collected at
-// offsets counted from the variable's start.
+// offsets counted from the variable's start. They need not come in rising order, as a
+// struct list may name the member a value is for (".member = value").
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DadU/Src/Call.h"
 #include "DadU/Src/Compiler.h"
@@ -56,6 +60,13 @@
 void PadTo(InitReader* reader, int64_t offset) {
   if (int64_t(reader->bytes.size()) < offset)
     reader->bytes.append(static_cast<size_t>(offset - int64_t(reader->bytes.size())), '\0');
+}
+
+// Writes size bytes at offset, over the zeros there when bytes behind them are already
+// written.
+void StoreBytes(InitReader* reader, int64_t offset, const void* data, size_t size) {
+  PadTo(reader, offset + int64_t(size));
+  reader->bytes.replace(static_cast<size_t>(offset), size, static_cast<const char*>(data), size);
 }
 
 bool IsPlainChar(const scTypeDesc& type) {
@@ -89,11 +100,11 @@
   }
 }
 
-void WriteConstant(InitReader* reader, const scValue& value, int32_t size) {
+void WriteConstant(InitReader* reader, const scValue& value, int32_t offset, int32_t size) {
   if (sctypGetValType(&value.type) == valDOUBLE)
-    reader->bytes.append(reinterpret_cast<const char*>(&value.adr.val.d), 8);
+    StoreBytes(reader, offset, &value.adr.val.d, 8);
   else
-    reader->bytes.append(reinterpret_cast<const char*>(&value.adr.val.i), size > 4 ? 4 : size);
+    StoreBytes(reader, offset, &value.adr.val.i, static_cast<size_t>(size > 4 ? 4 : size));
 }
 
 // A scalar at offset of a global, a static local or an element of an automatic local.
@@ -103,9 +114,10 @@
   scValue value{};
   sciReadSubExp(1, &value, 1);
   ConvertTo(&value, type);
-  PadTo(reader, offset);
+  // Room for the scalar: it stays zero when code or a table entry fills it later.
+  PadTo(reader, int64_t{offset} + size);
   if (scvalIsConstant(&value)) {
-    WriteConstant(reader, value, size);
+    WriteConstant(reader, value, offset, size);
     return;
   }
   const int32_t destination = reader->symbol->adr.address + offset;
@@ -121,7 +133,6 @@
     // Struct temporaries of this element go back before the next one, as a
     // statement's do: a brace list inside a loop must not drift the stack.
     sciReleaseTemporaries(reader->symbol->adr.address);
-    reader->bytes.append(static_cast<size_t>(size), '\0');
     return;
   }
   const scSymbolEntry* source = value.sym;
@@ -149,7 +160,6 @@
   } else {
     scFail(kErrorDeclaration, "Illegal initializer");
   }
-  reader->bytes.append(static_cast<size_t>(size), '\0');
 }
 
 void ReadDirect(InitReader* reader, scTypeDesc type, int32_t offset, bool isNested);
@@ -180,8 +190,7 @@
     const std::string text = StringText();
     if (int64_t(text.size()) + 1 > int64_t{count})
       scFail(kErrorDeclaration, "String too long to initialize `%s'", reader->symbol->name);
-    PadTo(reader, offset);
-    reader->bytes.append(text.c_str(), text.size() + 1);
+    StoreBytes(reader, offset, text.c_str(), text.size() + 1);
     // A whole automatic array receives only the string's bytes.
     if (isNested || !reader->local) PadTo(reader, end);
     sciNext();
@@ -200,25 +209,67 @@
   sciNext();
 }
 
-// struct-list = "{" initializer ( "," initializer )* ","? "}": the data members in
-// declaration order, each at its own offset; padding and the rest stay zero.
+// The first data member from `member` on along the member chain, or null: member
+// functions and type names take no initialiser.
+scSymbolEntry* NextDataMember(scSymbolEntry* member) {
+  while (member && (sctypIsFunction(&member->type) || (member->adr.flags & adrTYPE)))
+    member = member->next;
+  return member;
+}
+
+// designator = "." member "=": the data member it names, with the first lexeme of the
+// member's initialiser current. Null, and the current lexeme as it was, when a plain
+// initialiser comes.
+scSymbolEntry* ReadDesignator(const scSymbolEntry* structure) {
+  if (!sciIs(".")) return nullptr;
+  const scLexPos start = scCurrentLexer->saved;
+  sciNext();
+  if (std::isdigit(static_cast<unsigned char>(sciLexeme()[0]))) {
+    // A number such as .5: the expression compiler reads it from its point.
+    sclexRestorePos(&start);
+    sciNext();
+    return nullptr;
+  }
+  scSymbolEntry* member = NextDataMember(structure->type.main.symbol);
+  while (member && !(member->name && std::strcmp(member->name, sciLexeme()) == 0))
+    member = NextDataMember(member->next);
+  if (!member) scFail(kErrorDeclaration, "`%s' is no data member of the struct", sciLexeme());
+  sciNext();
+  if (!sciIs("=")) scFail(kErrorDeclaration, "`=' expected instead of `%s'", sciLexeme());
+  sciNext();
+  return member;
+}
+
+// struct-list = "{" item ( "," item )* ","? "}", item = designator? initializer: each
+// data member at its own offset; padding and the rest stay zero. An item without a
+// designator is for the member declared after the one of the item before it.
 void ReadStructList(InitReader* reader, const scTypeDesc& type, int32_t offset) {
   scSymbolEntry* const structure = sctypGetStruct(&type);
   SC_CHECK(structure, "sciReadInitialization:struct");
-  bool isFirst = true;
-  sciNext();
-  for (scSymbolEntry* member = structure->type.main.symbol; member; member = member->next) {
-    if (sctypIsFunction(&member->type) || (member->adr.flags & adrTYPE)) continue;
-    if (sciIs("}")) break;
-    if (!isFirst) {
-      if (!sciIs(",")) scFail(kErrorDeclaration, "`,' expected instead of `%s'", sciLexeme());
+  scSymbolEntry* member = NextDataMember(structure->type.main.symbol);
+  std::vector<const scSymbolEntry*> filled;  // the members that have their value
+  sciNext();
+  // The list of a struct without data members may hold a lone comma.
+  if (!member && sciIs(",")) sciNext();
+  while (!sciIs("}")) {
+    if (!filled.empty()) {
+      if (!sciIs(",")) {
+        if (!member) break;  // behind the last member the "}" is missing, not a ","
+        scFail(kErrorDeclaration, "`,' expected instead of `%s'", sciLexeme());
+      }
       sciNext();
       if (sciIs("}")) break;
     }
-    isFirst = false;
+    if (scSymbolEntry* const designated = ReadDesignator(structure)) member = designated;
+    if (!member) break;
+    // A second value is refused: code or a table entry made for the first one would
+    // still run and could win over it.
+    if (std::find(filled.begin(), filled.end(), member) != filled.end())
+      scFail(kErrorDeclaration, "Member `%s' is initialized twice", member->name);
+    filled.push_back(member);
     ReadDirect(reader, member->type, offset + member->adr.address, true);
-  }
-  if (sciIs(",")) sciNext();
+    member = NextDataMember(member->next);
+  }
   if (!sciIs("}")) scFail(kErrorDeclaration, "`}' expected instead of `%s'", sciLexeme());
   PadTo(reader, int64_t{offset} + sctypSizeOf(&type));
   sciNext();
